File calls on Windows stop working once a path grows past the system's classic limit of about 260 characters. Stat reports such a file as missing, making a folder there fails, and FileNames silently leaves out a file whose folder still fits but whose own full path does not. Deeply nested user folders and network shares reach that length easily, and the caller gets no hint of the cause.

Long names should work, whether given in full, relative to the current folder or on a share. Shorter names should behave as they do now, and FullPath should keep returning ordinary paths.

ToWide checks a name, converts it to UTF-16 and hands it on exactly as the caller wrote it. Windows applies its classic limit to a name in that ordinary form: 260 characters including the terminating NUL, and for a new folder only 248. The system refuses anything longer before it looks at the disk, so Stat returns Kind::None for a file that really exists.

FileNames is the worst case, because it fails in silence. It opens the folder with _wopendir and then calls _wstat64 on the folder plus each entry name. When the folder fits the limit but the joined name does not, _wstat64 fails and the loop skips the entry. The caller receives a list that looks complete and is not.

Windows accepts much longer names in the extended form, which starts with \\?\. In that form the system takes the name literally: it does not resolve "." or "..", accept forward slashes or apply the current folder. So I cannot simply put the prefix in front of the caller's text. The name has to be resolved to its full form first, which is also the only way to learn how long a relative name really is.

I therefore let ToWide do this work. The plain conversion moves to WideName, and ToWide passes its result through Extended. Extended asks FullName for the full form. If that has fewer than 248 characters, or already starts with \\?\ or \\.\, it returns the name as given. Otherwise it adds the prefix, and a share such as \\server\share becomes \\?\UNC\server\share. Any function that converts its name with ToWide gains this without a change of its own.

I choose 248 rather than 260 because one threshold then serves files and folders alike. A file name between the two lengths would pass in the ordinary form, but it is equally valid in the extended form. A separate limit for folders would mean that ToWide has to know what its caller intends to do.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting and on a recent Windows version, and each program built on base would have to carry the manifest. Handling it here needs nothing from the programs or from the user.

The prefix alone does not cover Stat. Some versions of the C runtime treat a "?" in the name passed to _wstat64 as a wildcard and refuse it, and the extended form always contains one. StatName therefore keeps _wstat64 for names below kLongName and calls GetFileAttributesExW for longer ones. Using the system call for all names would be shorter code, but it could change answers for links at ordinary paths, and I do not want to touch those.

That difference does remain for long names. GetFileAttributesExW describes a link itself, not its target, so a long name that is a link to a file counts as a file with the link's own length. I accept this, because most of these names cannot be looked up at all today, and I state it in the comment at StatName.

FileNames needs a different way to list as well. _wopendir probably resolves the folder into a fixed buffer of the classic size, so it cannot be relied on with a long folder. I replace it with FindFirstFileW and FindNextFileW, which accept the extended form. The C runtime's directory reading most likely rests on the same search, so the order should still be the system's order. The search data also says which entries are folders, so those are skipped without a lookup, "." and ".." included. Every other entry still goes through StatName, after Extended has looked at the joined name.

Consider a folder given as a full path of 240 characters that holds a file whose name has 30 characters. The joined name has 240 + 1 + 30 = 271 characters. Under the present lines the folder opens, _wstat64 fails on the 271 characters, and the file is missing from the result. Under the new lines the folder stays as given, because 240 is below 248, and the search runs on it. Extended turns the joined name into one of 275 characters, StatName returns Kind::File, and the file's name is in the list.

For a short name, take Stat("C:\folder\"). Its full form has 10 characters, so ToWide returns the name as given, WithoutTrailingSeparators drops the last separator, and _wstat64 sees "C:\folder" just as it does now. One odd input does change in FileNames: for a bare "C:", the present lines open the drive's current folder but look up the entries under "C:\". The new search lists "C:\" itself, so both steps agree on the root.

FullPath must not expose the prefix, because its result may be shown, stored or compared by callers. It therefore uses WideName and FullName directly and skips Extended. FullName calls GetFullPathNameW, first for the size and then for the text, and repeats the call if the current folder has changed to a longer one in between. A failure gives an empty string, which is what FullPath returns for it today. With _wfullpath and _wopendir gone, nothing in these functions needs <cstdlib>, <memory> or <dirent.h> any more.

Because base stays free of <windows.h>, I declare the new calls by hand, in the style of those already there. The two structures that the system fills are the risky part, since a wrong layout would let it write past the end of the object. A static_assert on each size, 36 and 592 bytes, turns such a mistake into a compile error. The parameters are void pointers, so the structures can stay in the unnamed namespace.

A test should build nested folders until the full path is well past 260 characters, then create a file there, check its Kind and length through Stat, rename it and remove everything again. A second case needs a folder just under the limit with a file whose joined name exceeds it, and expects FileNames to return that file. A third should check that FullPath of a long name does not begin with \\?\. Network shares are hard to set up in a test, so the UNC form probably has to be checked by hand.

@@ -1,15 +1,13 @@
 // The file system on Windows, through the C runtime's wide-character calls: names go to the
-// system in UTF-16, never through the ANSI code page.
-#include <dirent.h>
+// system in UTF-16, never through the ANSI code page. A name beyond the system's classic limit of
+// 260 characters goes in the extended form ("\\?\C:\..."), to which that limit does not apply.
 #include <direct.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "base/codepage.h"
 #include "base/file_system.h"
@@ -27,19 +25,99 @@
 extern "C" __declspec(dllimport) int __stdcall ReadFile(void* File, void* Buffer, unsigned long BytesToRead,
                                                         unsigned long* BytesRead, void* Overlapped);
 extern "C" __declspec(dllimport) int __stdcall CloseHandle(void* Object);
+// And the calls that resolve, look up and list names of any length.
+extern "C" __declspec(dllimport) unsigned long __stdcall GetFullPathNameW(const wchar_t* FileName,
+                                                                          unsigned long BufferLength, wchar_t* Buffer,
+                                                                          wchar_t** FilePart);
+extern "C" __declspec(dllimport) int __stdcall GetFileAttributesExW(const wchar_t* FileName, int InfoLevel,
+                                                                    void* FileInformation);
+extern "C" __declspec(dllimport) void* __stdcall FindFirstFileW(const wchar_t* FileName, void* FindFileData);
+extern "C" __declspec(dllimport) int __stdcall FindNextFileW(void* FindFile, void* FindFileData);
+extern "C" __declspec(dllimport) int __stdcall FindClose(void* FindFile);
 
 namespace base::fsys {
 namespace {
 
 constexpr unsigned long kMoveFileReplaceExisting = 1, kMoveFileCopyAllowed = 2;
 constexpr unsigned long kErrorAccessDenied = 5;
-
-bool ToWide(std::string_view Path, std::wstring& Out) {
+constexpr unsigned long kAttributeDirectory = 0x10;
+// From this length on a full path goes in the extended form: a new folder's name must stay below
+// it, other names have until 260 with their NUL.
+constexpr size_t kLongName = 248;
+
+// What GetFileAttributesExW fills (WIN32_FILE_ATTRIBUTE_DATA).
+struct AttributeData {
+  unsigned long Attributes;
+  unsigned long Times[6];
+  unsigned long SizeHigh, SizeLow;
+};
+static_assert(sizeof(AttributeData) == 36);
+
+// What the search calls fill (WIN32_FIND_DATAW).
+struct FindData {
+  unsigned long Attributes;
+  unsigned long Times[6];
+  unsigned long SizeHigh, SizeLow;
+  unsigned long Reserved[2];
+  wchar_t Name[260];
+  wchar_t ShortName[14];
+};
+static_assert(sizeof(FindData) == 592);
+
+// The name in UTF-16, otherwise as given.
+bool WideName(std::string_view Path, std::wstring& Out) {
   if (Path.empty() || !UsableName(Path)) return false;
   const std::string bytes = Utf8ToUtf16(Path, false);
   Out.assign(bytes.size() / 2, L'\0');
   std::memcpy(Out.data(), bytes.data(), Out.size() * sizeof(wchar_t));
   return true;
+}
+
+// The full path the system gives a name; "" when there is none.
+std::wstring FullName(const std::wstring& Path) {
+  std::wstring full;
+  unsigned long length = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gets the size needed (the current folder may change between the calls).
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(Path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name as given while its full path is short, else that full path in the extended form. The
+// system takes an extended name literally, so it has to be resolved before.
+std::wstring Extended(const std::wstring& Path) {
+  const std::wstring full = FullName(Path);
+  if (full.size() < kLongName || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return Path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name in the form the system's calls take it.
+bool ToWide(std::string_view Path, std::wstring& Out) {
+  if (!WideName(Path, Out)) return false;
+  Out = Extended(Out);
+  return true;
+}
+
+// What a name from ToWide or Extended is. The C runtime's stat may take the "?" of an extended name
+// for a wildcard, so long names are asked of the system itself (which describes a link, not its
+// target).
+Kind StatName(const std::wstring& Path, int64_t* Size) {
+  if (Path.size() < kLongName) {
+    struct _stat64 st {};
+    if (_wstat64(Path.c_str(), &st) != 0) return Kind::None;
+    if (Size) *Size = st.st_size;
+    if ((st.st_mode & _S_IFMT) == _S_IFDIR) return Kind::Folder;
+    return (st.st_mode & _S_IFMT) == _S_IFREG ? Kind::File : Kind::Other;
+  }
+  AttributeData data{};
+  if (!GetFileAttributesExW(Path.c_str(), 0, &data)) return Kind::None;
+  if (Size) *Size = static_cast<int64_t>(static_cast<uint64_t>(data.SizeHigh) << 32 | data.SizeLow);
+  return (data.Attributes & kAttributeDirectory) ? Kind::Folder : Kind::File;
 }
 
 bool ToUtf8(std::wstring_view Name, std::string& Out) {
@@ -71,11 +149,8 @@
 
 Kind Stat(const std::string& Path, int64_t* Size) {
   std::wstring path;
-  struct _stat64 st {};
-  if (!ToWide(Path, path) || _wstat64(WithoutTrailingSeparators(std::move(path)).c_str(), &st) != 0) return Kind::None;
-  if (Size) *Size = st.st_size;
-  if ((st.st_mode & _S_IFMT) == _S_IFDIR) return Kind::Folder;
-  return (st.st_mode & _S_IFMT) == _S_IFREG ? Kind::File : Kind::Other;
+  if (!ToWide(Path, path)) return Kind::None;
+  return StatName(WithoutTrailingSeparators(std::move(path)), Size);
 }
 
 bool MakeFolder(const std::string& Path) {
@@ -109,25 +184,28 @@
   std::wstring folder;
   if (!ToWide(Folder, folder)) return names;
   folder = WithoutTrailingSeparators(std::move(folder));
-  std::unique_ptr<_WDIR, int (*)(_WDIR*)> dir(_wopendir(folder.c_str()), _wclosedir);
-  if (!dir) return names;
   if (!IsSeparator(folder.back())) folder += L'\\';
-  while (const _wdirent* entry = _wreaddir(dir.get())) {
-    struct _stat64 st {};
+  void* const kInvalid = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+  FindData found{};
+  void* const search = FindFirstFileW((folder + L'*').c_str(), &found);
+  if (search == kInvalid) return names;
+  do {
+    if (found.Attributes & kAttributeDirectory) continue;
+    // A short folder can hold a file whose full path is long.
     std::string name;
-    if (_wstat64((folder + entry->d_name).c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG &&
-        ToUtf8(entry->d_name, name))
+    if (StatName(Extended(folder + found.Name), nullptr) == Kind::File && ToUtf8(found.Name, name))
       names.push_back(std::move(name));
-  }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
   return names;
 }
 
 std::string FullPath(const std::string& Path) {
   std::wstring path;
-  if (!ToWide(Path, path)) return {};
-  std::unique_ptr<wchar_t, void (*)(void*)> full(_wfullpath(nullptr, path.c_str(), 0), std::free);
+  // Never the extended form: callers get an ordinary path, however long.
+  if (!WideName(Path, path)) return {};
   std::string out;
-  return full && ToUtf8(full.get(), out) ? out : std::string();
+  return ToUtf8(FullName(path), out) ? out : std::string();
 }
 
 bool IsAbsolute(std::string_view Path) {
